Several checks in the decoder acceptance tests can pass on a wrong picture. The comparison with expected colours looks at the byte count but not at width, height or depth. The open-ended JPEG check has the same gap. The test for files that two decoders accept looks only at width and height, and it never shows that the Photo CD decoder would have taken those files, so it could pass without any contest. These tests should fail when a loaded picture has the wrong shape or pixels, or when the Photo CD decoder would not accept the file.

The weakness is in what the assertions compare, not in the decoders. closeTo starts by comparing image.bufferSize() with rgb.size() and then walks the bytes with a tolerance. The byte count is the product of width, height and bytes per pixel, so it cannot tell which factors produced it. A record can carry the right bytes under the wrong dimensions and still be judged close.

The subsampled TIFF case partly covers this, because it asserts a width of 256 separately before it calls closeTo. The JPEG-compressed TIFF case has no such line. A picture of 256 by 256 pixels at 24 bits takes 196608 bytes, and so does one of 128 by 512. If the loader reported the second shape with the same bytes, the JPEG-compressed case would pass today. Under the new closeTo it fails, and the message puts "128 x 512 x 24, 196608 bytes" beside the expected "256 x 256 x 24, 196608 bytes".

The open.jpg check has the same flaw in another form. It copies both pixel buffers into Bytes and compares them, which settles the contents but not the shape. The picture is 67 by 45, so its R, G, B samples take 9045 bytes, and a 45 by 67 record would take just as many. Equal vectors therefore do not prove that the file without its end marker loads as the same picture as the whole one.

The order test is weaker still, and in the opposite direction. For each small file it asserts a width of 5 and a height of 3 and never looks at a pixel. A record of the right size that is entirely zero would satisfy both lines. The 640 by 560 bitmap at the end is checked in the same way, by its two dimensions alone.

That test also rests on a premise it never establishes. It pads a small file to 0x100000 bytes, writes PCD_IPI at 0x800 and expects the earlier decoder to win. That only says something about order if the Photo CD decoder would have accepted the file as well. If that decoder began to refuse such files, for instance because its signature check changed, every assertion would still hold, and the test would stay green with nothing competing for the file.

I want the premise checked directly, and the loader chain's interface allows it. loaderChain() gives the decoders in the order in which they are offered a file, with Photo CD last, and each entry has a recognises probe and a load function that makes a complete attempt. So a fixture helper, photoCdAccepts, can ask the last entry alone about a file by name.

The helper checks the probe as well as the load. The chain offers a file only to decoders that recognise its head, so a decoder that could load the file but does not recognise it would not compete either. The helper reads the head with readContentHead, calls recognises, then calls load, and finally requires a 768 by 512 result. That size matters because it is what would separate a Photo CD win from the 5 by 3 or 640 by 560 picture the test expects.

For the pixels in the order test I considered comparing with the source samples under a tolerance. That would need a separate tolerance for any format that loses information, and choosing one would mean guessing at encoder settings. Loading the same bytes without padding gives a better reference. The two files differ only after the end of the small one, so the same decoder should produce an identical picture. Which decoder wins is the question here, so the absolute colour accuracy of each format does not need to be settled in this loop.

The comparison between two records becomes samePicture, which requires equal width, height, depth and buffer size before it counts differing bytes. The open.jpg check can use it too, in place of the two temporary vectors. Comparing with the reference does not fix the shape of the reference itself, so I also assert there that the whole file loaded as 67 by 45. Together these say that both files give a picture of the size that was written.

The large bitmap needs an allowance. Its signature overwrites seven bytes that belong to the pixels, so its picture cannot equal that of the intact bitmap exactly. I load the intact file first and let samePicture accept at most seven differing bytes. Working out which row and channel each letter lands in would be stricter, but it would tie the test to header size and row order for little gain. If some original bytes happen to equal the signature, the count is simply lower, so an upper bound is the right form.

With values, take a padded small file that loads as 5 by 3 pixels at 24 bits, all zero. The present assertions pass, because 5 and 3 match. Under the new ones samePicture compares 45 bytes with the reference and reports how many differ and where the first one is, as long as the real picture is not black. A padded file that the Photo CD decoder refuses also passes today, and afterwards it fails in photoCdAccepts with the decoder's own refusal text.

For closeTo I pass the expected width and height as parameters and fix the depth at 24, since the expected bytes are always R, G, B triples. The separate width assertion in the subsampled loop then becomes redundant, because closeTo makes the same check along with height and depth. The tolerances of 2 and 24 stay as they are, since they describe colour rounding and compression loss and have nothing to do with this gap.

Failure messages deserve some care, since a bare false from a comparison of a million bytes helps nobody. A small shapeOf function formats a record's dimensions, depth and byte count, and both comparison functions use it. The byte loops run only after the buffer sizes match, so neither comparison reads past the end of a record.

I expect these stronger assertions to hold with the decoders as they stand. The one assumption I lean on is that the Photo CD decoder accepts a file on the strength of its size and signature, which is probably so, because the order test was written around exactly that idea. No decoder has to change, and the existing dimension checks in the order test stay in place beside the new ones.

@@ -24,6 +24,26 @@
 protected:
     int load(const std::string& name, ImageRecord& image) {
         return LoadImageFile(work(name).c_str(), image);
+    }
+
+    // Whether the Photo CD decoder, the last of the chain, would take the file if no earlier
+    // one did: it recognises the content and decodes a 768 x 512 picture from it.
+    ::testing::AssertionResult photoCdAccepts(const std::string& name) {
+        const std::string path = work(name);
+        const ChainDecoder decoder = loaderChain().back();
+        ContentHead head;
+        if (!readContentHead(path.c_str(), head) || !decoder.recognises(head))
+            return ::testing::AssertionFailure()
+                   << decoder.name << " does not recognise " << name;
+        ImageRecord image;
+        Refusal why;
+        if (decoder.load(path.c_str(), image, why) != 1)
+            return ::testing::AssertionFailure()
+                   << decoder.name << " refuses " << name << ": " << why.text();
+        if (image.width() != 768 || image.height() != 512)
+            return ::testing::AssertionFailure()
+                   << decoder.name << " gives " << image.width() << " x " << image.height();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,10 +100,41 @@
     return ok ? rgb : Bytes{};
 }
 
-::testing::AssertionResult closeTo(const ImageRecord& image, const Bytes& rgb, int tolerance) {
-    if (image.bufferSize() != rgb.size())
+// Width, height, depth and byte count of a record, for the failure messages.
+std::string shapeOf(const ImageRecord& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.bitsPerPixel()) + ", " + std::to_string(image.bufferSize()) +
+           " bytes";
+}
+
+// Whether both records hold the same picture: equal width, height and depth, and pixels of
+// which at most `allowed` bytes differ.
+::testing::AssertionResult samePicture(const ImageRecord& image, const ImageRecord& reference,
+                                       size_t allowed = 0) {
+    if (image.width() != reference.width() || image.height() != reference.height() ||
+        image.bitsPerPixel() != reference.bitsPerPixel() ||
+        image.bufferSize() != reference.bufferSize())
+        return ::testing::AssertionFailure() << shapeOf(image) << " vs " << shapeOf(reference);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reference.bufferSize(); ++i)
+        if (image.pixels()[i] != reference.pixels()[i] && differing++ == 0)
+            first = i;
+    if (differing > allowed)
         return ::testing::AssertionFailure()
-               << "size " << image.bufferSize() << " vs " << rgb.size();
+               << differing << " bytes differ, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record is a `width` x `height` picture of 24 bits, each byte of which is within
+// `tolerance` of the one in `rgb`.
+::testing::AssertionResult closeTo(const ImageRecord& image, int width, int height,
+                                   const Bytes& rgb, int tolerance) {
+    if (image.width() != width || image.height() != height || image.bitsPerPixel() != 24 ||
+        image.bufferSize() != rgb.size())
+        return ::testing::AssertionFailure()
+               << shapeOf(image) << " vs " << width << " x " << height << " x 24, " << rgb.size()
+               << " bytes";
     for (size_t i = 0; i < rgb.size(); ++i)
         if (std::abs(image.pixels()[i] - rgb[i]) > tolerance)
             return ::testing::AssertionFailure()
@@ -98,8 +149,7 @@
         ASSERT_FALSE(rgb.empty());
         ImageRecord image;
         ASSERT_EQ(load("ycbcr.tif", image), kLoadOk);
-        EXPECT_EQ(image.width(), 256);
-        EXPECT_TRUE(closeTo(image, rgb, 2));
+        EXPECT_TRUE(closeTo(image, 256, 256, rgb, 2));
     }
 
     // libtiff's JPEG codec stores YCbCr with 2x2 chroma blocks itself.
@@ -121,7 +171,7 @@
     TIFFClose(tif);
     ImageRecord image;
     ASSERT_EQ(load("jpeg.tif", image), kLoadOk);
-    EXPECT_TRUE(closeTo(image, rgb, 24));
+    EXPECT_TRUE(closeTo(image, 256, 256, rgb, 24));
 }
 
 // Offset of the `n`th marker `code` (0xFF, code) in a JPEG file; npos when there is none.
@@ -154,8 +204,9 @@
         ASSERT_TRUE(testing::writeFile(work("open.jpg"), Bytes(whole.begin(), whole.end() - 2)));
         ImageRecord image;
         ASSERT_EQ(load("open.jpg", image), kLoadOk);
-        EXPECT_EQ(Bytes(image.pixels(), image.pixels() + image.bufferSize()),
-                  Bytes(reference.pixels(), reference.pixels() + reference.bufferSize()));
+        EXPECT_EQ(reference.width(), 67);
+        EXPECT_EQ(reference.height(), 45);
+        EXPECT_TRUE(samePicture(image, reference));
         image.release();
 
         // Cut inside the last scan's data: rows would be made up. Cut before the last scan:
@@ -198,25 +249,40 @@
     for (const auto& [kind, bytes] : files) {
         SCOPED_TRACE(kind);
         ASSERT_LT(bytes.size(), 0x800u);
+        // The picture the earlier decoder makes of the file when nothing else is in it.
+        ASSERT_TRUE(testing::writeFile(work("alone"), bytes));
+        ImageRecord reference;
+        ASSERT_EQ(load("alone", reference), kLoadOk);
+
         Bytes padded = bytes;
         padded.resize(0x100000, 0);
         std::memcpy(padded.data() + 0x800, "PCD_IPI", 7);
         ASSERT_TRUE(testing::writeFile(work("both"), padded));
+        // Without this the file would have one taker only and say nothing about the order.
+        EXPECT_TRUE(photoCdAccepts("both"));
         ImageRecord image;
         ASSERT_EQ(load("both", image), kLoadOk);
         EXPECT_EQ(image.width(), 5);
         EXPECT_EQ(image.height(), 3);
+        EXPECT_TRUE(samePicture(image, reference));
     }
 
     // A real-sized bitmap whose pixels happen to hold the signature at 0x800.
     Bytes bmp = testing::bmpFile(640, 560, testing::gradient(640, 560, 3));
     ASSERT_GE(bmp.size(), 0x100000u);
+    ASSERT_TRUE(testing::writeFile(work("intact.bmp"), bmp));
+    ImageRecord reference;
+    ASSERT_EQ(load("intact.bmp", reference), kLoadOk);
+
     std::memcpy(bmp.data() + 0x800, "PCD_IPI", 7);
     ASSERT_TRUE(testing::writeFile(work("big.bmp"), bmp));
+    EXPECT_TRUE(photoCdAccepts("big.bmp"));
     ImageRecord image;
     ASSERT_EQ(load("big.bmp", image), kLoadOk);
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 560);
+    // The signature's seven bytes are pixels here; all the others are those of the intact file.
+    EXPECT_TRUE(samePicture(image, reference, 7));
 }
 
 } // namespace
